In the JSON form, Tab visits rows in the order they were created. A row that appears in the middle, for example when a container is expanded, is reached only after the older rows. Tab should follow the displayed order whenever that order changes, so keyboard users can move predictably.

When the new order differs from m_order, _rebuild empties the layout and fills it again in display order. The comment there says that focus order follows display order, but nothing in that code makes it so. A layout only positions widgets. Tab follows the window's focus chain, and Qt puts each newly created child widget at the end of that chain. Rows are kept by node id across rebuilds, so older rows keep their early places and a row created later comes after them, wherever it is displayed.

Suppose that each row has one focusable widget, and that rows A and B are on screen when expanding A creates row C between them. The layout shows A, C, B, but Tab goes A, B, C. With the new code, the focus chain becomes A, C, B. If a new row N is displayed above A and B, Tab currently goes A, B, N, and it becomes N, A, B.

Calling setTabOrder on the row widgets themselves is not reliable, because the widgets that take focus are probably editors and buttons inside the rows. I therefore walk the focus chain once, group the focusable widgets by row, and link the groups in display order. Within a row the widgets keep their existing order. I skip widgets that have a focus proxy, because the proxy receives the focus in their place. The linking starts from the earliest focusable widget of any row, so a new first row takes over that place and is not left behind whatever follows the list in the window. If no older row survives, the rows simply stay where Qt put them.

The call belongs inside the order check, since an unchanged order needs no new links. If a row swaps its inner editor without a change of order, the new editor's place in the chain still has to be checked separately. A test should expand a container above another row, follow nextInFocusChain, and compare the sequence with rowsInOrder. It should also cover a new first row with a button placed after the list.

@@ -32,6 +32,31 @@
 // depth 2 gives "add-n1-2".
 QString addRowKey(const AddFieldListItem& item) {
     return QStringLiteral("add-") + item.parentId + QLatin1Char('-') + QString::number(item.depth);
+}
+
+// Makes Tab visit the rows in the given order. Stops inside one row keep their order, and the first
+// row starts where the earliest stop of any row sat. A widget with a focus proxy is not a stop.
+void chainRowFocus(const QWidget* list, const QList<QWidget*>& order) {
+    QHash<const QWidget*, QList<QWidget*>> stops;
+    QWidget* previous = nullptr;
+    for (QWidget* w = list->nextInFocusChain(); w != list; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !list->isAncestorOf(w))
+            continue;
+        const QWidget* row = w;
+        while (row->parentWidget() != list)
+            row = row->parentWidget();
+        stops[row].append(w);
+        if (!previous)
+            previous = w;
+    }
+    for (const QWidget* row : order) {
+        const QList<QWidget*> rowStops = stops.value(row);
+        for (QWidget* stop : rowStops) {
+            if (stop != previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -145,7 +170,9 @@
     // row cannot have the address of a deleted one still listed in m_order. Below, takeAt yields
     // the layout item, and deleting that leaves the row widget alive.
     if (order != m_order) {
-        // Re-lay the rows only when their order changed; focus order follows display order.
+        // Re-lay the rows only when their order changed. The layout does not touch the focus
+        // chain, so that is put in display order separately.
+        chainRowFocus(this, order);
         while (m_layout->count() > 0)
             delete m_layout->takeAt(0);
         for (QWidget* row : std::as_const(order)) {
